An xmp:CreateDate whose markup contains white space, such as `xmp:CreateDate = "2014-07-13T10:59:04"` or `<xmp:CreateDate >`, is legal XML but is mishandled. The list of a photo's values leaves it out, the single read returns pieces of markup with the date cut short, and a rewrite leaves the file unchanged. Such values should be read, listed with the correct offset and rewritten like any others when there are spaces, tabs or line breaks around the equals sign or before the closing bracket of the opening tag. Results for markup without such white space must stay as they are.

The search reports a position at a fixed distance from the name: one byte after the pattern, or two when the byte straight after the pattern is `=`. For `xmp:CreateDate="` and `<xmp:CreateDate>` that is exactly the first byte of the date. XML, however, allows white space on both sides of the equals sign and before the `>` of a tag. With white space there, the position falls inside the markup, and everything that trusts it goes wrong.

`ReadValueAt` looks only at the bytes just before the position. It accepts a quote directly preceded by `=`, or a `>` whose tag opens with `<`. If the byte before the position is a space, neither branch matches, `end` stays `npos`, and the function returns nothing. The value then disappears from the list without any sign that it was there.

`FindValuePosition` passes the search's position on unchanged, and both the single read and the rewrite use it. The read copies bytes from the wrong place. The rewrite insists on a full date and time at that place, as its comment says, so it does nothing.

Take `xmp:CreateDate = "2014-07-13T10:59:04"`. The byte after the name is a space, so the position lands on the equals sign. `ReadValueAt` sees the space before it and gives no value. `ReadXmpCreateDate` returns `= "2014-07-13T10:59`, which is three bytes of markup and a date without its seconds. With the new lines the markup is followed to the quote, and the value starts three bytes after the search's position. The list holds `2014-07-13T10:59:04` at that offset, and the single read returns the same text.

The second example is `<xmp:CreateDate >2014-07-13T10:59:04</xmp:CreateDate>`. Here the position is on the `>`, so the single read returns `>2014-07-13T10:59:0` and the list stays empty. `LocateValue` skips the space, finds the `>`, checks that a `<` stands directly before the name, and places the start one byte further on. The closing tag in the same text has a `/` before the name, so it still gives no value.

I could change the search so that it reports the true start itself. I decide against that, because its position rule is a documented contract, and its handling of blocks and overlaps depends on byte counts around a match. It is safer to leave the search as a finder of names and to interpret the markup here, where the quote and tag rules already are.

Another option is to loosen only `ReadValueAt`. That would make the list and the rewrite disagree, which is worse than the present state. Other parts of the program walk the list from `ReadXmpCreateDateValues`, and undo restores a photo's old date through `WriteXmpCreateDate`. If a listed value can be changed but the rewrite cannot reach it, undo probably leaves the new date in place. So one function, `LocateValue`, has to serve both paths.

`LocateValue` first has to know where the name ends. If the byte two before the position is `=`, the name ends right there. Otherwise that byte is the last letter of the name, and the name ends one byte before the position. From that end it skips white space and expects either `>` or `=`, and after `=` it skips white space again and expects a single or double quote. The result is the absolute start of the text and the character that closes it.

For compact markup this gives the same start as today. With `="` the equals sign, the quote and the value follow one another, so the start equals the search's position. With `<xmp:CreateDate>` the bracket is the byte before the position, and the start is again the position. The offsets that callers receive for these forms therefore do not move.

`FindValuePosition` needs a fallback. Today it returns a position for any match, even one followed by something that is neither form, and the single read returns whatever text stands there. Turning those cases into "not found" would be a different change, so when `LocateValue` recognises no opening markup, the search's position is returned as before. That also covers a match too close to the start of the file for `LocateValue` to look behind it.

White space needs a bound, because a name in arbitrary binary data can be followed by anything. I allow the markup to run at most 64 bytes past the search's position, which is ample for a line break and deep indentation. The value is then read separately, from its own start, with room for 64 bytes and the closing character. The limit on the value's length thus stays at 64, however much white space precedes it. The price is a second small read per located value, which is negligible beside the search.

Two properties have to survive. A closing character beyond the buffer is not found, so an overlong or unclosed value still gives nothing. A short read at the end of the file produces a shorter view, never a read past what was filled, because every index is compared with the view's size before it is used.

`FindValuePosition` now needs reads at arbitrary offsets as well as sequential ones. The seek-and-read lambda in the path overload of `ReadXmpCreateDateValues` already does this, so I move it into `ReadsAt` and use it in both places. The file position after `FindValuePosition` is different from before, but the single read seeks explicitly to the returned position, and the rewrite has to do the same before it reads or writes.

Tests should pin down the offset and text for white space before the equals sign, after it, on both sides, and before the `>`, with tabs and line breaks among the cases and with both kinds of quote. A closing tag with a space before its `>` must add no value. For the rewrite, a round trip on a spaced attribute should change exactly the 19 date bytes and leave the quotes and spaces alone. One case with a name followed by a space and then plain text should confirm that the single read still starts at the search's position.

@@ -22,9 +22,12 @@
 // YYYY-MM-DDTHH:MM:SS: what a rewrite may overwrite.
 constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
 
-std::optional<std::int64_t> FindValuePosition(CheckedFile& file) {
-  return FindXmpValuePosition(
-      [&file](std::uint8_t* buffer, std::size_t count) { return file.Read(buffer, count); });
+// Reads of `file` at any offset; `file` must outlive the function returned.
+XmpReadAtFunction ReadsAt(CheckedFile& file) {
+  return [&file](std::int64_t offset, void* buffer, std::size_t count) {
+    file.SeekTo(offset);
+    return file.Read(buffer, count);
+  };
 }
 
 // The search from `start` over at most `limit` bytes.
@@ -49,33 +52,80 @@
 }
 
 constexpr std::size_t kMaxValueLength = 64;
+// How far past the search's position the markup before a value may run.
+constexpr std::size_t kMaxMarkupLength = 64;
 constexpr std::size_t kMaxValues = 16;
 constexpr std::size_t kFollowWindow = 65536;
-// "x?p:CreateDate" and the byte after it.
-constexpr std::int64_t kPatternLength = 14;
-
-// The value whose text starts at `position`, just after a match of the
-// search: after `="` or `='` (the attribute form) or after `<x?p:CreateDate>`
-// (the element form).
+// "x?p:CreateDate".
+constexpr std::size_t kPatternLength = 14;
+// The byte before the pattern, the pattern, and the two bytes at most that
+// the search skips after it.
+constexpr std::size_t kBeforePosition = kPatternLength + 3;
+
+// The first index from `index` on that holds no XML white space.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t index) {
+  while (index < text.size() && (text[index] == ' ' || text[index] == '\t' ||
+                                 text[index] == '\r' || text[index] == '\n')) {
+    ++index;
+  }
+  return index;
+}
+
+// Where the text of a value starts and the character that closes it.
+struct ValueLocation {
+  std::int64_t start = 0;
+  char closing = 0;
+};
+
+// The value that belongs to a match of the search at `position`: after the
+// pattern, '=' and a quote (the attribute form) or after `<x?p:CreateDate>`
+// (the element form). White space may stand around the '=' and before the
+// '>', as XML allows; the search's position then lies inside the markup.
+std::optional<ValueLocation> LocateValue(const XmpReadAtFunction& readAt, std::int64_t position) {
+  if (position < static_cast<std::int64_t>(kBeforePosition)) return std::nullopt;
+  const std::int64_t first = position - static_cast<std::int64_t>(kBeforePosition);
+  std::array<char, kBeforePosition + kMaxMarkupLength> bytes{};
+  const std::size_t got = readAt(first, bytes.data(), bytes.size());
+  if (got <= kBeforePosition) return std::nullopt;
+  const std::string_view window(bytes.data(), got);
+  // The position is two bytes past the pattern when '=' follows it directly,
+  // one byte otherwise.
+  const std::size_t patternEnd =
+      window[kBeforePosition - 2] == '=' ? kBeforePosition - 2 : kBeforePosition - 1;
+  const std::size_t mark = SkipXmlSpace(window, patternEnd);
+  if (mark >= window.size()) return std::nullopt;
+  if (window[mark] == '>') {
+    if (window[patternEnd - kPatternLength - 1] != '<') return std::nullopt;  // "</" closes
+    return ValueLocation{first + static_cast<std::int64_t>(mark + 1), '<'};
+  }
+  if (window[mark] != '=') return std::nullopt;
+  const std::size_t quote = SkipXmlSpace(window, mark + 1);
+  if (quote >= window.size()) return std::nullopt;
+  if (window[quote] != '"' && window[quote] != '\'') return std::nullopt;
+  return ValueLocation{first + static_cast<std::int64_t>(quote + 1), window[quote]};
+}
+
+// The value that belongs to a match of the search at `position`, when it is
+// closed within kMaxValueLength bytes.
 std::optional<XmpDateValue> ReadValueAt(const XmpReadAtFunction& readAt, std::int64_t position) {
-  const std::int64_t before = kPatternLength + 3;
-  if (position < before) return std::nullopt;
-  std::array<char, before + kMaxValueLength + 1> bytes{};
-  const std::size_t got = readAt(position - before, bytes.data(), bytes.size());
-  if (got <= static_cast<std::size_t>(before)) return std::nullopt;
-  const std::string_view window(bytes.data(), got);
-  const std::string_view head = window.substr(0, before);
-  const std::string_view rest = window.substr(before);
-  std::size_t end = std::string_view::npos;
-  if (head[before - 1] == '"' || head[before - 1] == '\'') {
-    if (head[before - 2] != '=') return std::nullopt;
-    end = rest.find(head[before - 1]);
-  } else if (head[before - 1] == '>') {
-    if (head[before - 1 - kPatternLength - 1] != '<') return std::nullopt;  // "</" closes
-    end = rest.find('<');
-  }
-  if (end == std::string_view::npos || end > kMaxValueLength) return std::nullopt;
-  return XmpDateValue{position, std::string(rest.substr(0, end))};
+  const std::optional<ValueLocation> location = LocateValue(readAt, position);
+  if (!location) return std::nullopt;
+  std::array<char, kMaxValueLength + 1> bytes{};
+  const std::size_t got = readAt(location->start, bytes.data(), bytes.size());
+  const std::string_view rest(bytes.data(), got);
+  const std::size_t end = rest.find(location->closing);
+  if (end == std::string_view::npos) return std::nullopt;
+  return XmpDateValue{location->start, std::string(rest.substr(0, end))};
+}
+
+// Where the first match's value starts; the search's own position when the
+// match is followed by neither form of markup.
+std::optional<std::int64_t> FindValuePosition(CheckedFile& file) {
+  const std::optional<std::int64_t> found = FindXmpValuePosition(
+      [&file](std::uint8_t* buffer, std::size_t count) { return file.Read(buffer, count); });
+  if (!found) return std::nullopt;
+  const std::optional<ValueLocation> location = LocateValue(ReadsAt(file), *found);
+  return location ? location->start : *found;
 }
 
 }  // namespace
@@ -99,11 +149,7 @@
 std::vector<XmpDateValue> ReadXmpCreateDateValues(const std::wstring& path) {
   CheckedFile file;
   file.Open(path);
-  const std::vector<XmpDateValue> values =
-      ReadXmpCreateDateValues([&file](std::int64_t offset, void* buffer, std::size_t count) {
-        file.SeekTo(offset);
-        return file.Read(buffer, count);
-      });
+  const std::vector<XmpDateValue> values = ReadXmpCreateDateValues(ReadsAt(file));
   file.Close();
   return values;
 }
@@ -113,6 +159,7 @@
   file.Open(path);
   const std::optional<std::int64_t> position = FindValuePosition(file);
   if (!position) return false;
+  // FindValuePosition has moved the file: seek to the value before reading.
   std::array<char, kValueBufferSize> value{};
   file.SeekTo(*position);
   file.Read(value.data(), value.size());
@@ -133,9 +180,10 @@
                               LeadingInteger(fields[4]), LeadingInteger(fields[5]));
 }
 
-// Overwrites the 19 bytes at the value position, and only when they hold a
-// full date and time: a shorter value (a date alone, no seconds) would be
-// overrun into the markup after it. A value without a local breakdown
+// Overwrites the first 19 bytes of the first match's value, past any white
+// space in the markup before it, and only when they hold a full date and
+// time: a shorter value (a date alone, no seconds) would be overrun into the
+// markup after it. A value without a local breakdown
 // (outside 1970 to 3001-01-01 07:59:59 UTC) writes nothing.
 void WriteXmpCreateDate(const std::wstring& path, TimeValue value) {
   CheckedFile file;
